For angles that are not whole quarter turns, TurnPixels tests every pixel of the result box against the source and also works out the mirroring again for every pixel. Much of the box is empty at such angles, so a lot of that work goes on pixels that end up transparent. This runs for each turned copy that is drawn, so large pictures pay for their empty corners every time. Drawing should spend per-pixel sampling work only where the picture actually lands. The result must stay identical, smooth or not and mirrored or not, with transparent black everywhere else.

TurnResampled handles the angles that are not whole quarter turns. For each row it clears the whole destination row, computes a 16.16 source position for column 0, and then visits every column. At each column it shifts the position down to whole source indices dx and dy, decides whether they fall inside the source, and only then reads anything. Columns that fail the test cost a shift, a comparison and a branch, and produce nothing beyond the zero that is already there.

That cost is not marginal. A 100x100 picture turned by 45 degrees needs a box about 141 pixels wide and high, which is close to 20,000 pixels for 10,000 source pixels. About half of the visits are therefore wasted. The pixels that do land are cleared first and then overwritten, so they are written twice.

Mirroring is also decided per pixel. Both branches test flipX and flipY to turn dx into sw - dx and dy into sh - dy, and the smooth branch tests them again to swap the four neighbour pointers. None of this depends on the column, so it can be settled once per call.

The useful property is that the source position is linear in the column. On one row it is a start value plus x times icos horizontally, and a start value plus x times isin vertically. The columns whose position lies in a given interval therefore form one contiguous run, and the intersection of two such runs is again one run. I can solve for that run directly instead of discovering it pixel by pixel.

I considered scanning inwards from both ends of the row until the existing test passes. That is simpler, but it still visits every empty column and so keeps most of the waste. Solving with floating-point division would avoid the scan, but a rounding error could shift an edge by one column, which would change the picture or read outside the source. Integer division on the same fixed-point values gives the exact edges, so I use that. It costs at most four divisions per row, which is a fair price except perhaps for very small pictures.

The bounds have to match today's tests exactly, and those differ by mode. Without smoothing, any dx from 0 to width - 1 is accepted, mirrored or not, because the range is checked before mirroring. With smoothing and no flip, dx may run from 0 to width - 2, because the pixel to the right is read too. With smoothing and a flip, the test applies to sw - dx, so the accepted unmirrored dx runs from 1 to width - 1. Each axis therefore gets its own half-open interval of 16.16 positions, chosen once from its size, its flip and smooth.

A worked row shows the match. Take a 4-pixel-wide source without smoothing, a horizontal start of -98304 and an icos of 49152, and assume the vertical position stays in range. Today columns 0 and 1 give dx of -2 and -1 and are skipped, columns 2 to 7 give dx from 0 to 3 and are copied, and column 8 gives 4 and is skipped. The new bounds are 98304 / 49152, which is exactly 2, and 360448 / 49152 rounded up, which is 8. The run is columns 2 up to but not including 8, which is the same set.

The same start and step with smoothing exercise the other two intervals. Unmirrored, the upper limit drops to 196608, so the run ends before column 6. Today column 6 gives a dx of 3 and is rejected by the width - 1 comparison. Mirrored, the lower limit rises to 65536, so the run starts at column 4. Today column 3 gives a dx of 0, which becomes 3 after mirroring and is rejected, while column 4 gives 1, which becomes 2 and is accepted.

For the mirrored reads I use an origin and a signed step per axis, so that a position maps straight to a byte offset. The smooth case needs care, because after the swap c00 is the pixel at sw - dx + 1 and c01 is the one at sw - dx. With a width of 4 and a dx of 1, that means columns 3 and 2. An origin of width * 4, which is 16, and a step of -4 give byte 12 for c00 and byte 8 for c01, which are the same two pixels. Without smoothing the origin is (width - 1) * 4, because there the mirrored index is sw - dx itself.

A negative step, which covers any angle that gives a negative icos or isin, runs the position down instead of up. Rather than write a second set of formulas, I negate the start, the step and the interval. Positions are integers, so the half-open interval from low to high becomes the one from 1 - high to 1 - low, and the same rounding applies. A zero step also needs its own case. An angle very close to a quarter turn can have a cosine that truncates to 0 in 16.16, and then the whole row is either inside the interval on that axis or outside it.

Empty runs must be safe as well. A source one pixel wide has no pair to blend, so with smoothing its interval is empty and nothing should be drawn, as today. I keep both ends of the run clamped between the previous ends, so an empty run still has first equal to last, with both inside the row. The two clearing calls then cover the whole row between them, and the sampling loop does not run.

The positions used inside the run become 64-bit. The interval for a source more than 32767 pixels wide does not fit in an int, and if the loop narrowed its position to an int after the run was solved in 64 bits, the value could wrap to a negative offset with no range test left to catch it. Using the same width for the solving and the walking rules that out. The row start is still converted to int as before, so ordinary sizes keep the same values. Where the old running position would have overflowed a signed int, it had no defined result to preserve.

The blending arithmetic itself stays as it is, including the masks and the truncating shifts, because the goal is identical bytes. The fractions ex and ey still come from the low 16 bits of the unmirrored position. Callers see no difference in the signatures. I know the turned-copy code asks for smoothing whenever the scale mode is not nearest, so both modes matter in practice.

A test should compare TurnPixels with a plain per-pixel reference that applies the present range tests, over all four flip combinations and both values of smooth. The angles should fall in all four quadrants and include one just off 90 degrees, so that negative and zero steps are both covered. Sources one pixel wide or high belong in it, and so does a destination filled with a nonzero byte beforehand, which shows that the pixels on both sides of the run are really cleared. Any edge that is off by one column then shows up as a mismatched byte.

@@ -2,7 +2,8 @@
  * Works out where a turned picture lands and fills that box by working backwards, finding for each
  * result pixel the source pixel it comes from. BoundsOfTurn runs first: its box gives the size of
  * the destination, and its sine and cosine already describe the reverse turn. TurnPixels then
- * copies exactly for whole quarter turns and samples in fixed point for other angles. Both must
+ * copies exactly for whole quarter turns and samples in fixed point for other angles, where it
+ * first solves which part of each row reads the source and clears the rest. Both functions must
  * get the same angle and centre, since the box and the sampling are derived from them separately.
  * Nothing is kept between calls.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// How 16.16 positions along one axis of the source turn into byte offsets,
+/// and which positions may be read at all.
+struct SourceAxis {
+  // Offset of position 0, and the bytes from one whole position to the next. A mirrored axis has a
+  // negative step, so reading needs no flip cases.
+  ptrdiff_t origin, step;
+  // Readable positions run from `low` up to but not including `high`.
+  int64_t low, high;
+
+  ptrdiff_t OffsetAt(int64_t position) const {
+    return origin + static_cast<ptrdiff_t>(position >> 16) * step;
+  }
+};
+
+/// Columns of one result row, from `first` up to but not including `last`.
+struct Span {
+  int first, last;
+};
 
 /// Which quarter turn `angle` is (0 to 3), or -1 when it is not a whole
 /// number of quarter turns. Such turns are exact copies, not resampled.
@@ -27,6 +47,38 @@
   // Adding 4 after the first remainder brings negative turns into range: -90 gives -1, then 3,
   // while 450 gives 5, then 1.
   return ((quarters % 4) + 4) % 4;
+}
+
+/// `a / b` rounded up, for a positive `b`.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  // Division cuts towards zero, which already rounds negative results up.
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+/// Narrows `span` to the columns x whose position `start + x * step` can be
+/// read on `axis`. An empty result keeps `first` equal to `last`.
+void ClipSpan(int64_t start, int64_t step, const SourceAxis& axis, Span* span) {
+  int64_t low = axis.low, high = axis.high;
+  if (step == 0) {
+    // The position is the same in every column, so the row is wholly in or wholly out.
+    if (start < low || start >= high) span->last = span->first;
+    return;
+  }
+  if (step < 0) {
+    // Negating everything makes the position rise again. The open end changes sides, and for whole
+    // numbers that moves both limits by one.
+    start = -start;
+    step = -step;
+    low = 1 - axis.high;
+    high = 1 - axis.low;
+  }
+  // From -98304 in steps of 49152, the range 0 to 262144 is reached at column 2 and left at
+  // column 8.
+  const int64_t enter = CeilDiv(low - start, step), leave = CeilDiv(high - start, step);
+  span->first = static_cast<int>(
+      std::min<int64_t>(std::max<int64_t>(enter, span->first), span->last));
+  span->last = static_cast<int>(
+      std::min<int64_t>(std::max<int64_t>(leave, span->first), span->last));
 }
 
 // With y pointing down, a positive angle turns clockwise: at 90 degrees a point one pixel right of
@@ -93,47 +145,61 @@
   }
 }
 
+/// The axis along which the source has `size` pixels, `stride` bytes apart.
+SourceAxis AxisOf(int size, ptrdiff_t stride, bool flip, bool smooth) {
+  SourceAxis axis;
+  axis.step = flip ? -stride : stride;
+  // A mirrored blend starts from the far pixel of its pair, one further along than the pixel that
+  // is copied without blending. Position 0 is then just past the source, but is never read.
+  axis.origin = flip ? (smooth ? size : size - 1) * stride : 0;
+  // Blending reads two neighbours on each axis, so one end pixel cannot be a starting pixel: the
+  // last one normally, and position 0 when mirrored.
+  const int first = smooth && flip ? 1 : 0;
+  const int end = smooth && !flip ? size - 1 : size;
+  axis.low = static_cast<int64_t>(first) * 65536;
+  axis.high = static_cast<int64_t>(end) * 65536;
+  return axis;
+}
+
 /// Any other turn: each result pixel's centre is taken back into the source
 /// in 16.16 fixed point and, smooth, blended from the four pixels around it.
+/// Positions are linear along a row, so the columns that read the source are
+/// one unbroken span, and only those are sampled.
 void TurnResampled(const PixelView& src, const PixelView& dst, int isin, int icos, bool flipX,
                    bool flipY, bool smooth, const SDL_Rect& rect, SDL_FPoint center) {
-  const int sw = src.width - 1, sh = src.height - 1;
+  const SourceAxis across = AxisOf(src.width, 4, flipX, smooth);
+  const SourceAxis down = AxisOf(src.height, src.pitch, flipY, smooth);
   const int cx = static_cast<int>(center.x * 65536.0);
   const int cy = static_cast<int>(center.y * 65536.0);
   constexpr int kHalf = 1 << 15;
   for (int y = 0; y < dst.height; ++y) {
     uint8_t* out = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch;
-    // Pixels skipped below keep this zero, which is what makes the surroundings of the turned
-    // picture transparent.
-    std::memset(out, 0, static_cast<size_t>(dst.width) * 4);
     const double srcX = rect.x + 0 + 0.5 - center.x;
     const double srcY = rect.y + y + 0.5 - center.y;
     // Each row starts from a freshly computed position, so the error of adding the truncated steps
     // does not build up from row to row. Taking off half a pixel turns a centre into an index:
     // with no turn, column 0 gives exactly 0.
-    int sdx = static_cast<int>((icos * srcX - isin * srcY) + cx - kHalf);
-    int sdy = static_cast<int>((isin * srcX + icos * srcY) + cy - kHalf);
-    for (int x = 0; x < dst.width; ++x, sdx += icos, sdy += isin, out += 4) {
-      // The shift rounds down for negative positions too, so a point just left of the source
-      // becomes -1 and not 0.
-      int dx = sdx >> 16, dy = sdy >> 16;
+    const int startX = static_cast<int>((icos * srcX - isin * srcY) + cx - kHalf);
+    const int startY = static_cast<int>((isin * srcX + icos * srcY) + cy - kHalf);
+    Span span = {0, dst.width};
+    ClipSpan(startX, icos, across, &span);
+    ClipSpan(startY, isin, down, &span);
+    // Every pixel in the span is written below, so only the two ends need clearing. Their zeros
+    // make the surroundings of the turned picture transparent.
+    std::memset(out, 0, static_cast<size_t>(span.first) * 4);
+    std::memset(out + static_cast<ptrdiff_t>(span.last) * 4, 0,
+                static_cast<size_t>(dst.width - span.last) * 4);
+    out += static_cast<ptrdiff_t>(span.first) * 4;
+    // As wide as the sums in ClipSpan: a narrower position could wrap, and nothing tests it here.
+    int64_t sdx = startX + static_cast<int64_t>(span.first) * icos;
+    int64_t sdy = startY + static_cast<int64_t>(span.first) * isin;
+    for (int x = span.first; x < span.last; ++x, sdx += icos, sdy += isin, out += 4) {
+      // The offsets are added first, since either one alone may lie outside the source.
+      const uint8_t* c00 = src.pixels + (across.OffsetAt(sdx) + down.OffsetAt(sdy));
       if (smooth) {
-        if (flipX) dx = sw - dx;
-        if (flipY) dy = sh - dy;
-        // Blending reads the pixel to the right and the one below, so the last column and row
-        // cannot be a starting pixel.
-        if (dx <= -1 || dy <= -1 || dx >= src.width - 1 || dy >= src.height - 1) continue;
-        const uint8_t* p = src.pixels + static_cast<ptrdiff_t>(dy) * src.pitch + dx * 4;
-        const uint8_t *c00 = p, *c01 = p + 4, *c10 = p + src.pitch, *c11 = p + src.pitch + 4;
-        if (flipX) {
-          std::swap(c00, c01);
-          std::swap(c10, c11);
-        }
-        if (flipY) {
-          std::swap(c00, c10);
-          std::swap(c01, c11);
-        }
-        const int ex = sdx & 0xffff, ey = sdy & 0xffff;
+        const uint8_t *c01 = c00 + across.step, *c10 = c00 + down.step;
+        const uint8_t* c11 = c00 + (across.step + down.step);
+        const int ex = static_cast<int>(sdx & 0xffff), ey = static_cast<int>(sdy & 0xffff);
         for (int i = 0; i < 4; ++i) {
           // The low 16 bits are the distance to the next pixel. With 10 and 20 and ex at 32768,
           // the sum is 10 * 32768 >> 16 = 5, plus 10, giving 15.
@@ -141,12 +207,8 @@
           const int t2 = ((((c11[i] - c10[i]) * ex) >> 16) + c10[i]) & 0xff;
           out[i] = static_cast<uint8_t>((((t2 - t1) * ey) >> 16) + t1);
         }
-      } else if (static_cast<unsigned>(dx) < static_cast<unsigned>(src.width) &&
-                 static_cast<unsigned>(dy) < static_cast<unsigned>(src.height)) {
-        // The range was tested before mirroring; sw - dx then stays within 0 to sw.
-        if (flipX) dx = sw - dx;
-        if (flipY) dy = sh - dy;
-        std::memcpy(out, src.pixels + static_cast<ptrdiff_t>(dy) * src.pitch + dx * 4, 4);
+      } else {
+        std::memcpy(out, c00, 4);
       }
     }
   }
